When a case fails in the settings window's title test or its width test, the output often does not say which case it was. Three title cases share one label, the width cases are labelled only by a width that two targets share, and the pane and scroll bar checks have no label. A failure in either table should identify its case, with the same values checked as today.

Both tests run a table of cases through one set of checks, so the line number of a failure is the same for every case and cannot tell them apart. In the title test that message is `r.name`, and "Web Movie" is the name in three of the five rows: one setting unmodified, two settings selected, and target 2. In the width test the message is `r.width`, but 600 and 900 each appear once for target 0 and once for target 2.

The width test has the larger gap, because its last four checks carry no message. For `g.pane.bottom` the expected value is 440 in all five rows, so a wrong bottom edge reports 440 against some other number with no hint of the target or width. For `g.pane.left` the expected value is `r.extra + 292`, which is 292 for target 0 at both 600 and 636, and 92 for target 2 at both 600 and 900. The first two checks and the title check do print an expected value that lets a reader work back to the row, but that means searching the table by hand.

I give each row a short description in a `what` member and report that. In the title test there is a single check, so streaming `r.what` in place of `r.name` is enough. In the width test six checks share the loop body, so I use `SCOPED_TRACE` once at the top of the body. Every failure in that iteration then carries the description and the width, including the four checks that are silent now, and I do not have to repeat a suffix on each line. A check added to the loop later is covered too. I considered streaming `r.target` beside the width, but it is a `uint8_t`, which a stream writes as a character, so 0 and 2 would come out as control characters. A description in words avoids that and also says why the row exists.

With target 2 and width 900, a wrong `g.pane.bottom` today prints only the expression, the actual value and 440. Afterwards the same failure also has a trace reading "an item's setting, above the named minimum, width 900". For the title row with two settings selected, the message changes from "Web Movie" to "two settings selected, modified", which no other row shares. The name is not lost in the rows where it matters, since the expected title that is printed contains it.

The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The width rows move from the braced list in the loop header into a named array, because the descriptions make them too long to sit there. The main thing to verify is that each row keeps its old numbers after the new first member, and that no two descriptions within a table are the same.

@@ -91,6 +91,7 @@
 {
     ASSERT_EQ(app_res_open(), 0);
     struct row {
+        const char* what;
         uint8_t target;
         int32_t selected;
         const char* name;
@@ -98,29 +99,37 @@
         const char* expected;
     };
     const row rows[] = {
-        {0, 1, "Web Movie", false, "Advanced Settings: [Web Movie]"},
-        {0, 0, "Untitled", true, "Advanced Settings: [Untitled *]"},
-        {0, 2, "Web Movie", true, "Advanced Settings"},
-        {0, 1, "<b>&A", false, "Advanced Settings: [<b>&A]"},
-        {2, 1, "Web Movie", true, "Batch Item Setting"},
+        {"one setting selected, unmodified", 0, 1, "Web Movie", false, "Advanced Settings: [Web Movie]"},
+        {"no setting selected, modified", 0, 0, "Untitled", true, "Advanced Settings: [Untitled *]"},
+        {"two settings selected, modified", 0, 2, "Web Movie", true, "Advanced Settings"},
+        {"a name with markup characters", 0, 1, "<b>&A", false, "Advanced Settings: [<b>&A]"},
+        {"an item's setting, modified", 2, 1, "Web Movie", true, "Batch Item Setting"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(win_set_title_for(r.target, r.selected, r.name, r.modified), r.expected) << r.name;
+        EXPECT_EQ(win_set_title_for(r.target, r.selected, r.name, r.modified), r.expected) << r.what;
 }
 
 TEST(win_set_rules, the_width_snaps_to_the_minimum_and_an_item_setting_is_narrow)
 {
     struct row {
+        const char* what;
         uint8_t target;
         int32_t width;
         int16_t expected_width;
         int16_t extra;
     };
-    for (const row& r : {row{0, 600, 636, 0}, row{0, 636, 636, 0}, row{0, 900, 900, 264}, row{2, 600, 436, -200},
-                         row{2, 900, 436, -200}}) {
+    const row rows[] = {
+        {"a named setting, below the minimum", 0, 600, 636, 0},
+        {"a named setting, at the minimum", 0, 636, 636, 0},
+        {"a named setting, above the minimum", 0, 900, 900, 264},
+        {"an item's setting, below the named minimum", 2, 600, 436, -200},
+        {"an item's setting, above the named minimum", 2, 900, 436, -200},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ", width " << r.width);
         const win_set_geometry g = win_set_layout_for(r.target, r.width, 480);
-        EXPECT_EQ(g.width, r.expected_width) << r.width;
-        EXPECT_EQ(g.extra_width, r.extra) << r.width;
+        EXPECT_EQ(g.width, r.expected_width);
+        EXPECT_EQ(g.extra_width, r.extra);
         EXPECT_EQ(g.pane.left, r.extra + 292);
         EXPECT_EQ(g.pane.right, r.extra + 628);
         EXPECT_EQ(g.pane.bottom, 440);
